The pixel lending tests check that a texture picture shares the bitmap's rows when it is taken, but not what the picture holds afterwards. A brush keeps its picture, so later changes must not reach it. Please cover these cases: writing to the bitmap after taking a picture of each paintable layout already tested, destroying the bitmap while the picture is still in use, and a caller overwriting its own memory after a picture was taken from it. Also check that a surface writes in place once its lent pixels have been given back, so that a finished loan costs no copy.

The loop over the paintable layouts takes a picture with `texturePicture` and then compares addresses and sizes. It confirms that `constBits()` points at row 2, pixel 1 of the bitmap and that `bytesPerLine()` equals the surface's stride. That shows the memory is shared, but sharing is only half of the contract. The bitmap is not written to after the picture exists, so a picture that follows the bitmap's later changes would pass just as well as one that keeps its pixels.

That second half matters because a brush holds on to the picture. The `PixelSurface` header promises that the first non-const access moves the surface to its own copy while someone else holds the memory, and `texturePicture` promises the pixels "as they are now". A picture that forgot to hold the shared memory, for example by wrapping only the raw pointer, would still satisfy the address check. The surface would then see no other holder and write straight into the bytes the picture reads.

I extend the loop rather than writing a separate test, because it already covers the three formats and has the picture at hand. The surface starts zeroed, so I put a marker in the byte at `row(2)[bytesPerPixel]` before the surface moves into the bitmap, which means computing `bytesPerPixel` a little earlier. For `Format24bppRGB` that index is 3, for `Format32bppARGB` it is 4 and for `Format16bppRGB565` it is 2. In each case it is the first byte of the picture, since the rectangle starts at x 1, y 2. The present lines would leave that byte at 0 and never look at it. The new lines store 0x5A there, take the picture, write 0xA5 through `bitmap.pixels()`, and then expect 0x5A in the picture and 0xA5 in the bitmap. They also expect the two addresses to differ. The existing address check has to stay before the write, because it is only meant to hold while nothing has changed.

Destroying the bitmap is a different path: no write takes place, so no private copy is made, and the picture has to keep the memory alive by itself. I use a blank 2 by 2 `Format32bppARGB` bitmap filled with 0xFF102030, take a picture of all of it, reset the `unique_ptr` and read pixel (1, 1), which must still be 0xFF102030. The colour is opaque, so the result does not depend on how alpha is treated. If the picture did not own a share, this would read freed memory, which a sanitizer build should report even when the old value happens to survive.

Caller memory needs the opposite treatment. The existing check says that `sharedPixels()` is null for a borrowed surface, but says nothing about the picture made from such a bitmap. The surface cannot protect anybody from writes the caller makes directly to its own array, so the picture has to be a copy from the start. I fill the 16 bytes with 0xFF, take the picture, fill them with 0 and expect pixel (1, 1) to read 0xFFFFFFFF. I compare a pixel value rather than an address or a format, because the header does not say which layout the copy has in this case.

The remaining case is the cost of a loan that has ended. The header ties the private copy to someone else holding the memory, so once the borrower lets go, a write should stay where it is. The new test lends the pixels, resets the `shared_ptr`, writes 9 to byte 2 of row 1 and expects `scan0()` to be the address from before the loan. An implementation that copies after every loan would keep the pixels correct and still waste an allocation each time a brush is made and dropped, so only the address reveals it.

I read addresses through `std::as_const` or the const `pixels` reference throughout. The non-const accessors may themselves end a loan, so using them to inspect the state could change what the test is meant to observe. None of this needs a change to the library, as each expectation follows from what the headers already promise.

@@ -35,12 +35,33 @@
     EXPECT_EQ(lent[rowOneByteTwo], 7);
 }
 
+TEST(PixelLending, PixelsGivenBackAreWrittenInPlace) {
+    Result<PixelSurface> surface = PixelSurface::allocate(5, 3, PixelFormat::Format24bppRGB);
+    ASSERT_TRUE(surface.hasValue());
+    const std::uint8_t* own = std::as_const(*surface).scan0();
+    std::shared_ptr<const std::uint8_t[]> lent = surface->sharedPixels();
+    ASSERT_EQ(lent.get(), own);
+
+    lent.reset(); // nobody else holds the memory any more
+    surface->row(1)[2] = 9;
+    EXPECT_EQ(std::as_const(*surface).scan0(), own);
+    EXPECT_EQ(std::as_const(*surface).row(1)[2], 9);
+}
+
 TEST(PixelLending, CallerMemoryIsNeverLent) {
     std::array<std::uint8_t, 16> memory{};
     Result<PixelSurface> borrowed =
         PixelSurface::borrow(2, 2, PixelFormat::Format32bppARGB, 8, memory.data());
     ASSERT_TRUE(borrowed.hasValue());
     EXPECT_EQ(borrowed->sharedPixels(), nullptr);
+
+    // A picture of it is a copy: the caller may write whenever it likes.
+    memory.fill(0xFF);
+    Bitmap bitmap(std::move(*borrowed));
+    Result<QImage> picture = texturePicture(bitmap, QRect(0, 0, 2, 2));
+    ASSERT_TRUE(picture.hasValue());
+    memory.fill(0);
+    EXPECT_EQ(picture->pixel(1, 1), 0xFFFFFFFFu);
 }
 
 TEST(PixelLending, TexturePicturesOfPaintableLayoutsUseTheBitmapsOwnRows) {
@@ -49,9 +70,10 @@
         SCOPED_TRACE(static_cast<int>(format));
         Result<PixelSurface> surface = PixelSurface::allocate(6, 4, format);
         ASSERT_TRUE(surface.hasValue());
+        const std::size_t bytesPerPixel = pixels::BitsPerPixel(format) / 8;
+        surface->row(2)[bytesPerPixel] = 0x5A; // the picture's first byte
         Bitmap bitmap(std::move(*surface));
         const PixelSurface& pixels = std::as_const(bitmap).pixels();
-        const std::size_t bytesPerPixel = pixels::BitsPerPixel(format) / 8;
 
         Result<QImage> picture = texturePicture(bitmap, QRect(1, 2, 3, 2));
         ASSERT_TRUE(picture.hasValue());
@@ -59,7 +81,25 @@
         EXPECT_EQ(picture->constBits(),
                   pixels.row(2).data() + bytesPerPixel); // row 2, pixel 1: no copy
         EXPECT_EQ(picture->bytesPerLine(), pixels.stride());
+
+        // Writing to the bitmap ends the sharing; the picture keeps its bytes.
+        bitmap.pixels().row(2)[bytesPerPixel] = 0xA5;
+        EXPECT_NE(picture->constBits(), pixels.row(2).data() + bytesPerPixel);
+        EXPECT_EQ(picture->constBits()[0], 0x5A);
+        EXPECT_EQ(pixels.row(2)[bytesPerPixel], 0xA5);
     }
+}
+
+TEST(PixelLending, TexturePicturesOutliveTheirBitmap) {
+    Result<std::unique_ptr<Bitmap>> bitmap =
+        Bitmap::createBlank(2, 2, PixelFormat::Format32bppARGB);
+    ASSERT_TRUE(bitmap.hasValue());
+    ASSERT_TRUE((*bitmap)->writeArgb(std::vector<std::uint32_t>(4, 0xFF102030)).hasValue());
+    Result<QImage> picture = texturePicture(**bitmap, QRect(0, 0, 2, 2));
+    ASSERT_TRUE(picture.hasValue());
+
+    bitmap->reset(); // the picture alone keeps the memory alive
+    EXPECT_EQ(picture->pixel(1, 1), 0xFF102030u);
 }
 
 } // namespace
